The bit layout of a TBitmap pixel is spelled out twice, once for reading in Pixel and once for writing in SetPixel, and the two copies have to be kept in step by hand. FillRect goes through SetPixel for every pixel, so it converts the same color and looks up the same row again and again, even when a whole video frame is being cleared. Describe each format's layout in one place that reading and writing share, and make FillRect convert its color once per call. Stored bytes, returned colors and clipping must stay exactly as they are.

Pixel and SetPixel each contain a switch over FPixelFormat, and each switch states the same facts in opposite directions. For pf16bit, Pixel reads red with no shift on 5 bits, green after a shift by 5 on 6 bits and blue after a shift by 11 on 5 bits, while SetPixel builds the word with the same shifts and widths. Nothing ties the two together. If someone corrects a shift in one switch and forgets the other, the code still compiles, and colors change on their way through the bitmap.

FillRect has a different problem with the same origin. It clips the rectangle and then calls SetPixel for each x and y. Each of those calls repeats the bounds check that the clipping has already settled, computes the row address through ScanLine, asks BitsPixel() for the pixel size and runs the switch on the format. For the three packed formats it also calls Narrow three times. None of this depends on x except the final offset.

This matters because FillRect is used on whole frames. The decoder and the player both clear a picture-sized area to black with it, and a video hook may draw a rectangle with it. On a 640 by 480 bitmap, a full fill makes 307200 SetPixel calls, and all of them produce the same pixel bytes.

The two problems share one solution. If a color can be turned into a finished pixel value separately from storing it, SetPixel can do both steps for one pixel, and FillRect can do the first step once and only repeat the second. If that conversion takes its shifts and widths from data instead of from a switch, the reading side can use the same data.

All five formats fit one description when a pixel is treated as a little-endian number of one to four bytes. The 15- and 16-bit formats are already handled that way through word. For 24 and 32 bits, the bytes blue, green, red mean that blue starts at bit 0, green at bit 8 and red at bit 16, each 8 bits wide. So a table row needs a shift and a width for each color, plus the bits that are always set. Those fixed bits are zero except for pf32bit, where SetPixel stores 255 in p[3], which is 0xFF000000 in the number.

Using Widen and Narrow for the 8-bit fields is only safe if they are exact there, because today the 24- and 32-bit branches copy bytes without calling them. With ABits equal to 8, max is 255, so Widen computes v * 255 / 255, which is v. Narrow computes (v * 255 + 127) / 255, and since 127 is less than 255, truncation gives v again. I want that fact in the comment on Narrow, since the shared path now relies on it.

I considered fixing FillRect alone by giving it its own packing switch. That would leave a third copy of the layouts, which makes the first problem worse. I also considered a template per format with the shifts as compile-time constants. It would take the table lookup out of Pixel, but it still needs a switch to choose the instance, and it is harder to read than five table rows. The lookup costs little compared with the repeated work that FillRect stops doing.

The table is indexed by the format minus pf8bit, so it depends on the enumeration order. SetPixelFormat already depends on that order and refuses anything below pf8bit or above pf32bit, and a new bitmap starts as pf24bit, so the index stays within the table. I note the dependency next to that check. A static_assert on the number of rows catches a format that is added between pf8bit and pf32bit without a layout. The pixel size itself stays with BitsPixel(), because the row length is derived from it too.

Take pf16bit and the color {128, 128, 128}. Today Narrow gives 16 on 5 bits and 32 on 6 bits, so word is 16 | 32 << 5 | 16 << 11, which is 0x8410, and the stored bytes are 0x10 and 0x84. PackPixel computes the same expression from the pf16bit row, and StorePixel writes the low byte first, so the bytes are the same. Reading gives {131, 129, 131} before and after, because Widen sees the same fields. The fields above the wanted one do no harm, since Widen masks its argument.

For pf32bit the reading side changes slightly inside, because LoadPixel reads all four bytes where Pixel uses only p[0], p[1] and p[2]. The fourth byte belongs to the same pixel, so the read stays inside the row, and UnpackPixel takes no field from it. A pixel copied in with any alpha value therefore still reads as the same color. For pf24bit only three bytes are loaded and stored, so the next pixel is not touched.

In FillRect I keep right and bottom as they are computed now and give the start values names, left and top. The new part fills the first row of the clipped rectangle pixel by pixel and then copies that run of bytes to the rows below. I go through ScanLine for each target row, so the bottom-up storage needs no special handling. The source and target never overlap, because they lie in different rows. Copying only the run, and not the whole line, leaves the pixels to the left and right of the rectangle alone.

An empty rectangle needs an explicit check now. The present loops simply do not run when right is not greater than the start, but the new code computes a byte length from right - left, and converting a negative difference to size_t would give a huge number. With AX 5 and AWidth -2, right is at most 3 and left is 5, so the function returns before computing any length. The same check covers a bitmap of zero width or height, where no row exists to point at.

As an example of clipping, take an 8 by 4 bitmap in pf24bit and FillRect(-2, 1, 5, 10, color). Both versions get right = 3 and bottom = 4, with the start at column 0 and row 1. Today that leads to nine SetPixel calls. Afterwards there is one PackPixel call, three StorePixel calls for row 1, and two copies of 9 bytes for rows 2 and 3. The same nine pixels end up with the same bytes.

A test should compare raw bytes for each of the five formats: fill a rectangle on one bitmap, set the same pixels with SetPixel on another, and require equal rows, including the pixels around the rectangle. It should include a rectangle that hangs over the top left corner, one that hangs over the bottom right corner, and one with a negative width. Separate checks should pin the bytes 0x10 and 0x84 from the pf16bit example and the alpha byte 255 for pf32bit, because a mistake in the shared table would affect reading and writing alike and a round trip would not reveal it. Callers should see no difference in results, only less work in a fill.

@@ -2,13 +2,15 @@
  * Implements TBitmap's storage and pixel access. All pixels live in one zero-filled byte vector,
  * which Allocate rebuilds whenever the size or the format changes; rows are stored bottom-up and
  * padded as DIBLineSize gives. ScanLine maps a row counted from the top to its place in that
- * vector, and Pixel and SetPixel build on it. Those two unpack and pack the 8-, 15- and 16-bit
- * layouts through Widen and Narrow, and read and write 24- and 32-bit pixels as blue, green, red
- * bytes. FillRect clips its rectangle to the bitmap and writes through SetPixel.
+ * vector, and Pixel, SetPixel and FillRect build on it. The Layouts table says where each color
+ * lies in a pixel of each format; PackPixel and UnpackPixel follow it, through Narrow and Widen.
+ * FillRect clips its rectangle to the bitmap, packs the color once, writes the top row of the
+ * rectangle and copies that row to the others.
  */
 #include "base/Bitmap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/TextFormat.h"
@@ -16,6 +18,26 @@
 namespace vx {
 
 namespace {
+
+// The place of one color in a pixel taken as a little-endian number: Bits bits from Shift upwards.
+struct TColorField {
+    unsigned Shift, Bits;
+};
+
+struct TPixelLayout {
+    TColorField R, G, B;
+    uint32_t Fixed; // bits set in every written pixel, whatever its color
+};
+
+// The layouts of pf8bit to pf32bit, in the order of the enumeration.
+constexpr TPixelLayout Layouts[] = {
+    {{0, 3}, {3, 3}, {6, 2}, 0},            // pf8bit
+    {{0, 5}, {5, 5}, {10, 5}, 0},           // pf15bit
+    {{0, 5}, {5, 6}, {11, 5}, 0},           // pf16bit
+    {{16, 8}, {8, 8}, {0, 8}, 0},           // pf24bit: bytes blue, green, red
+    {{16, 8}, {8, 8}, {0, 8}, 0xFF000000u}, // pf32bit: the same, then an opaque alpha byte
+};
+static_assert(std::size(Layouts) == size_t(pf32bit - pf8bit) + 1, "one layout for each format");
 
 // A field of ABits bits read from a pixel, widened to 0..255.
 uint8_t Widen(unsigned AValue, unsigned ABits) {
@@ -27,8 +49,34 @@
 
 unsigned Narrow(uint8_t AValue, unsigned ABits) {
     // Rounds to the nearest step: 128 on 5 bits gives (3968+127)/255 = 16 and 255 gives 31, so a
-    // value survives Narrow then Widen only approximately (128 comes back as 131).
+    // value survives Narrow then Widen only approximately (128 comes back as 131). On 8 bits both
+    // return the value unchanged, which the 24- and 32-bit layouts rely on.
     return (unsigned(AValue) * ((1u << ABits) - 1) + 127) / 255;
+}
+
+uint32_t PackPixel(TBMPPixelFormat AFormat, TRGBColor AColor) {
+    const TPixelLayout& l = Layouts[AFormat - pf8bit];
+    return l.Fixed | Narrow(AColor.R, l.R.Bits) << l.R.Shift | Narrow(AColor.G, l.G.Bits) << l.G.Shift |
+           Narrow(AColor.B, l.B.Bits) << l.B.Shift;
+}
+
+TRGBColor UnpackPixel(TBMPPixelFormat AFormat, uint32_t APixel) {
+    const TPixelLayout& l = Layouts[AFormat - pf8bit];
+    return {Widen(APixel >> l.R.Shift, l.R.Bits), Widen(APixel >> l.G.Shift, l.G.Bits),
+            Widen(APixel >> l.B.Shift, l.B.Bits)};
+}
+
+// Pixels are stored with the lowest byte first, whatever the byte order of the machine.
+uint32_t LoadPixel(const uint8_t* ASource, int ABytes) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < ABytes; ++i)
+        pixel |= uint32_t(ASource[i]) << (8 * i);
+    return pixel;
+}
+
+void StorePixel(uint8_t* ATarget, uint32_t APixel, int ABytes) {
+    for (int i = 0; i < ABytes; ++i)
+        ATarget[i] = static_cast<uint8_t>(APixel >> (8 * i));
 }
 
 } // namespace
@@ -53,7 +101,7 @@
 
 void TBitmap::SetPixelFormat(TBMPPixelFormat AFormat) {
     // Relies on the enumeration order, so pfDevice, pf1bit, pf4bit, pfCustom and any out-of-range
-    // value are refused.
+    // value are refused. PackPixel and UnpackPixel index Layouts without a check because of this.
     if (AFormat < pf8bit || AFormat > pf32bit)
         throw std::invalid_argument(FormatText("Invalid PixelFormat %d", static_cast<int>(AFormat)));
     if (AFormat == FPixelFormat)
@@ -97,60 +145,35 @@
     if (AX < 0 || AY < 0 || AX >= FWidth || AY >= FHeight)
         return {};
     const uint8_t* p = ScanLine(AY) + size_t(AX) * size_t(BitsPixel() / 8);
-    // Both 16-bit layouts are read as a little-endian word from two bytes; the other layouts
-    // ignore word.
-    const unsigned word = BitsPixel() == 16 ? unsigned(p[0]) | unsigned(p[1]) << 8 : 0;
-    switch (FPixelFormat) {
-    case pf8bit:
-        // Red is in the low 3 bits, green in the next 3 and blue in the top 2, matching the shifts
-        // SetPixel uses.
-        return {Widen(p[0], 3), Widen(p[0] >> 3, 3), Widen(p[0] >> 6, 2)};
-    case pf15bit:
-        return {Widen(word, 5), Widen(word >> 5, 5), Widen(word >> 10, 5)};
-    case pf16bit:
-        return {Widen(word, 5), Widen(word >> 5, 6), Widen(word >> 11, 5)};
-    default: // 24 and 32 bits: blue, green, red
-        // TRGBColor is red, green, blue, so the stored blue, green, red bytes are read in reverse.
-        return {p[2], p[1], p[0]};
-    }
+    return UnpackPixel(FPixelFormat, LoadPixel(p, BitsPixel() / 8));
 }
 
 void TBitmap::SetPixel(int AX, int AY, TRGBColor AColor) {
     if (AX < 0 || AY < 0 || AX >= FWidth || AY >= FHeight)
         return;
     uint8_t* p = ScanLine(AY) + size_t(AX) * size_t(BitsPixel() / 8);
-    unsigned word = 0;
-    switch (FPixelFormat) {
-    case pf8bit:
-        p[0] =
-            static_cast<uint8_t>(Narrow(AColor.R, 3) | Narrow(AColor.G, 3) << 3 | Narrow(AColor.B, 2) << 6);
-        return;
-    case pf15bit:
-        word = Narrow(AColor.R, 5) | Narrow(AColor.G, 5) << 5 | Narrow(AColor.B, 5) << 10;
-        break;
-    case pf16bit:
-        word = Narrow(AColor.R, 5) | Narrow(AColor.G, 6) << 5 | Narrow(AColor.B, 5) << 11;
-        break;
-    default:
-        p[0] = AColor.B;
-        p[1] = AColor.G;
-        p[2] = AColor.R;
-        if (FPixelFormat == pf32bit)
-            p[3] = 255;
-        return;
-    }
-    p[0] = static_cast<uint8_t>(word);
-    p[1] = static_cast<uint8_t>(word >> 8);
+    StorePixel(p, PackPixel(FPixelFormat, AColor), BitsPixel() / 8);
 }
 
 void TBitmap::FillRect(int AX, int AY, int AWidth, int AHeight, TRGBColor AColor) {
     // The far edges are cut to the bitmap and the start to 0, so a rectangle that is partly
     // outside is filled only where it overlaps, and a zero or negative size fills nothing.
+    const int left = std::max(0, AX);
+    const int top = std::max(0, AY);
     const int right = std::min(FWidth, AX + AWidth);
     const int bottom = std::min(FHeight, AY + AHeight);
-    for (int y = std::max(0, AY); y < bottom; ++y)
-        for (int x = std::max(0, AX); x < right; ++x)
-            SetPixel(x, y, AColor);
+    if (left >= right || top >= bottom)
+        return;
+    const int bytes = BitsPixel() / 8;
+    const size_t offset = size_t(left) * size_t(bytes);
+    const size_t length = size_t(right - left) * size_t(bytes);
+    const uint32_t pixel = PackPixel(FPixelFormat, AColor);
+    uint8_t* const first = ScanLine(top) + offset;
+    for (size_t i = 0; i < length; i += size_t(bytes))
+        StorePixel(first + i, pixel, bytes);
+    // Only the filled run is copied, so the pixels beside the rectangle keep their colors.
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy_n(first, length, ScanLine(y) + offset);
 }
 
 } // namespace vx
